The recording tests leave several refusals unchecked. Every press of the record button happens during an active run, so nothing verifies that a press without a run records nothing. The readers of the `.times` and `.depths` files are not tested with an empty file, and the depth reader is not tested with a missing one. Frame times that repeat a slot or fall, and depth reports that go back in time or are incomplete in mid-file, are also unchecked. Please cover these cases, because re-processing takes each frame's depth from these files.

The comment at the top says that the record button alternates between starting and stopping. That holds only while a run is active. `OnRecordButton` takes the run state as its first argument, and its declared contract has a third result, `RecordButtonResult::NoRun`, for a press without a run. No test passes false, so a recorder that ignored the argument and started anyway would still pass. I want a test for that result and a comment that states the condition.

The new button test connects the camera before pressing. The recorder does not need a stream in order to refuse, but with a disconnected camera a missing video could be blamed on the missing stream. With the stream connected, the absent run is the only reason left. For `OnRecordButton(false, 40000)` I expect `NoRun`, `Recording()` false, no timer request, no entry in the database and no `Bot-VideoFrom4000mm.avi`. The file name follows from the depth unit: 40000 tenths of a millimetre are 4000 mm. Checking the side effects matters more than checking the result, because a recorder could return `NoRun` and still have switched on the timer.

I leave one combination out: a press with false while a recording is already running. The contract says that the button stops a running recording and also that it does nothing without a run, so it does not settle clearly which rule wins. The run's end normally stops the recording through `OnRunEnd`, so the combination is probably rare. A test should not decide that question by accident.

For the frame-times reader, the refusals here are SRT text and a missing file, and both look only at the returned false. The contract also promises that `error` says why. I add an empty file, which has no header line, and I clear `error` first so that a message from an earlier refusal cannot satisfy the check. I test only that the message is not empty, because its wording is free to change.

Two ordering rules for frame times also need cases of their own: slots must rise and times must not fall. With slots 0, 4, 4, 5 at 100000, 200000, 300000 and 400000 microseconds, the reading must end before the second 4, which leaves two frames, the last of them at 0.2 s. If the reader accepted an equal slot, it would return all four. With slots 0, 1, 2, 3 at 100000, 100000, 90000 and 200000, the equal second time is kept and the fall to 90000 ends the reading, so two frames remain and the last has slot 1. This input tests both sides of the time rule: a reader that demanded strictly rising times would return one frame, and one that ignored times would return four.

The depth reader follows a different rule: only time matters, and the depth itself may move either way, since a probe can go up or down. I therefore use depths 130, 110, 120, 90 at 0, 200000, 100000 and 300000 microseconds. The drop from 130 to 110 must be kept and the step back in time must end the reading, so two reports remain and the last is 110. A second file has the bare line `200000` between two whole entries. It must yield only the first report, 130, even though a valid line follows. That differs from a file cut off at its end, where nothing comes after the damage. I also add a missing and an empty depth file to the header refusal that is already there.

I empty `depths` before each of the two successful depth reads. The counts then depend only on the file being read and not on whether the reader replaces what the vector already holds, which is a separate question from the one these cases ask.

I keep the reader cases in the existing test instead of starting another one, because they use the same temporary folder, the same `write` helper and the same vectors. Each case gets a file name of its own, so no case can read text left by another. The expectations come from the contracts declared for the recorder and the two readers, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * arrival times, a .depths file of the host's reports, and the project database's video entry.
  * RecordingRig sets up a project database in a temporary folder and a recorder on it. The rig also
  * logs every timer start or stop the recorder asks for. Each test connects the stream first, and
- * the record button alternates between starting and stopping. The two file readers are also tested
+ * the record button alternates between starting and stopping while a run is active; without a run
+ * it starts no recording. The two file readers are also tested
  * on their own against cut-off and malformed input, and ffprobe, when available, checks the AVI's
  * codec, size and frame count.
  */
@@ -154,6 +155,17 @@
 #endif
 }
 
+TEST(Recording, TheRecordButtonWithoutARunRecordsNothing) {
+    RecordingRig r;
+    // The stream is connected, so that only the missing run keeps the recording from starting.
+    ASSERT_TRUE(r.rig.stream->ConnectCamera());
+    EXPECT_EQ(r.recorder->OnRecordButton(false, 40000), RecordButtonResult::NoRun);
+    EXPECT_FALSE(r.recorder->Recording());
+    EXPECT_TRUE(r.timerRuns.empty());
+    EXPECT_TRUE(r.db.Videos().empty());
+    EXPECT_FALSE(std::filesystem::exists(r.folder / "Bot-VideoFrom4000mm.avi"));
+}
+
 TEST(Recording, AShortRecordingHasAnEmptySubtitleFileAndTheSameNamesAreReused) {
     RecordingRig r;
     ASSERT_TRUE(r.rig.stream->ConnectCamera());
@@ -205,6 +217,22 @@
     EXPECT_FALSE(
         sdk::ReadFrameTimes(write("c.times", "1\n00:00:00,000 --> 00:00:01,000\n"), times, error));
     EXPECT_FALSE(sdk::ReadFrameTimes(dir / "missing.times", times, error));
+    // An empty file has no header line either, and the error says why it is refused.
+    error.clear();
+    EXPECT_FALSE(sdk::ReadFrameTimes(write("d.times", ""), times, error));
+    EXPECT_FALSE(error.empty());
+    // A repeated slot ends the reading: no two frames share one.
+    ASSERT_TRUE(sdk::ReadFrameTimes(
+        write("e.times", "slot,microseconds\n0,100000\n4,200000\n4,300000\n5,400000\n"), times,
+        error));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[1].seconds, 0.2);
+    // Equal times are kept; a time that falls ends the reading although its slot rises.
+    ASSERT_TRUE(sdk::ReadFrameTimes(
+        write("f.times", "slot,microseconds\n0,100000\n1,100000\n2,90000\n3,200000\n"), times,
+        error));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1].slot, 1);
 
     ASSERT_TRUE(ReadDepthRecords(write("a.depths", "microseconds,depth\n0,-5\n100000,12\n2000"),
                                  depths, error));
@@ -213,6 +241,21 @@
     EXPECT_DOUBLE_EQ(depths[1].seconds, 0.1);
     // A .times header is not a depth header, so the file is refused.
     EXPECT_FALSE(ReadDepthRecords(write("b.depths", "slot,microseconds\n0,1\n"), depths, error));
+    EXPECT_FALSE(ReadDepthRecords(dir / "missing.depths", depths, error));
+    EXPECT_FALSE(ReadDepthRecords(write("c.depths", ""), depths, error));
+    // The depth may fall, but a report that goes back in time ends the reading.
+    depths.clear();
+    ASSERT_TRUE(ReadDepthRecords(
+        write("d.depths", "microseconds,depth\n0,130\n200000,110\n100000,120\n300000,90\n"),
+        depths, error));
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_EQ(depths[1].depth, 110);
+    // A line without its depth ends the reading even when whole lines follow it.
+    depths.clear();
+    ASSERT_TRUE(ReadDepthRecords(
+        write("e.depths", "microseconds,depth\n0,130\n200000\n300000,90\n"), depths, error));
+    ASSERT_EQ(depths.size(), 1u);
+    EXPECT_EQ(depths[0].depth, 130);
 }
 
 TEST(Recording, AFolderThatCannotBeWrittenKeepsTheVideoEntry) {
